Shutdown promises to stop and destroy both pictures and end the video thread, but it leaves gaps. A command that another thread posts while it runs can slip in after the stops, so a picture may be started again just before the thread ends. Two callers at once can both try to join, or one can return too early. Afterwards Start returns 0 although nothing runs.

Please make the stops the last commands to run, and let overlapping Shutdown and Start calls wait for the ending. Start should work again afterwards, without the old remote window. A failed thread creation must not leave the object looking started.

Shutdown does its work in separate steps today. It asks IsStarted, posts VIDEO_STOP_LOCAL, posts VIDEO_STOP_REMOTE, takes m_lock to set m_quit, and finally joins. Each step locks for itself, so m_lock is free between them. Post drops commands only once m_quit is set, which means that other threads can still queue commands after the second stop has finished.

Such a command really runs. The wait in Run ends when m_quit is set or when the queue has something in it, and the loop breaks only when the queue is empty. A command queued just before m_quit is therefore fetched before the thread leaves. That is right for the poster, who is waiting for it, but wrong for Shutdown, because its stops have already run.

Take an example with numbers. Shutdown posts its stops as tickets 5 and 6, and both finish. Before it takes m_lock again, another thread calls Post(VIDEO_START_REMOTE, 77) and gets ticket 7. Shutdown then sets m_quit, Run still handles ticket 7, and the thread ends. The remote picture has probably been created again by then, and nobody is left to destroy it. The phone code posts starts and stops of its own, so a start close to the end of the program is a plausible event.

The cure is to make the stops and m_quit one step. If Shutdown pushes both stops into m_queue and sets m_quit under a single hold of m_lock, every Post falls clearly on one side. Either it got its ticket earlier and sits ahead of the stops, or it sees m_quit and returns at once. In the example, the start for 77 either becomes ticket 5 with the stops at 6 and 7, or it is dropped.

I also consider letting Run perform the two stops itself after its loop. That would work, but it would put part of the shutdown sequence in a second place and run the stops outside the ticket order. With the stops in the queue, Run needs no special ending, and its rule of leaving only when the queue is empty already guarantees that they are handled. Shutdown cannot use Post for this, since Post waits and so gives up m_lock between the two stops.

The second weakness is two callers of Shutdown at the same time. Both can pass the IsStarted check before either sets m_quit, and both can then find m_thread joinable and call join on the same std::thread, which is undefined behaviour. If the second caller comes a little later, IsStarted is already false and it returns while the thread is still running. For the destructor this second case is serious, because destroying a joinable std::thread terminates the process.

So m_quit gets a precise meaning: it is true exactly while a shutdown is under way. The caller that sets it is the only one that joins. Any other caller that finds it set waits on m_ran until it is false again and then returns, so Shutdown never returns ahead of the join. I can use m_ran for this because it already wakes all its waiters. A poster that is woken by the extra notification checks its own ticket again and goes back to sleep if it has to.

The waiting condition is !m_quit and deliberately not !m_started. Suppose a waiter is slow to wake and another thread calls Start in the meantime. Then m_started is true again, and a waiter looking at m_started would sleep through the whole next run. Looking at m_quit it still gets out, because Start leaves that flag false.

The third weakness is the state after the end. Shutdown leaves m_started and m_quit both true. A later Start sees m_started and returns 0, which its contract defines as "already runs", although the thread has been joined. Each later Post is dropped because of m_quit. After the join I therefore set both flags to false. Posts are still dropped at once, now because m_started is false, and the sequence Start, Shutdown, Start gives 1 and 1 instead of 1 and 0.

Start has to respect an ending as well. If it ran between the setting of m_quit and the join, it could not safely assign m_thread. It therefore waits for !m_quit before it looks at m_started, and this needs a unique_lock in place of the lock_guard. When no shutdown is under way the wait returns immediately, so a first Start still gives 1 and a second one on a running thread still gives 0.

Start also sets m_started before it constructs the std::thread, and that constructor can throw std::system_error. The flag would then stay true with no thread behind it, and the next Post would queue a command and wait forever. Moving the assignment after the construction removes this trap, and the exception still reaches the caller. The new thread cannot observe the flag too early, since Run first takes m_lock, which Start holds until it returns.

Since the thread can now run more than once, the state carried from one run to the next matters. A VIDEO_START_REMOTE with a zero handle falls back on m_lastRemoteWindow. After a restart, that could be a window such as 77 that the client closed long ago. I clear it at the beginning of Run, so it is still written only on the video thread, and a zero handle does nothing until this run has been given a window. The capture callback is different: the program registers it as a setting, probably once, so it stays in place, and I say so in the comment above SetCaptureCallback.

One restriction remains as it is. Shutdown must not be called from the video thread, which today would wait for its own stop commands and afterwards would try to join itself. A comment now says so. No new member is needed, so the class declaration stays as it is, and IsStarted keeps its meaning: it gives false during the ending and after it.

A test should pin down the restart: Start gives 1, Shutdown, IsStarted is false, a Post returns without waiting, Start gives 1 again, and a Post on the new run returns once it has been handled. A second test should call Shutdown from two threads and check that both return with IsStarted false. The race with a late command is harder to hit on purpose, but several threads posting harmless commands during Shutdown should at least show that every poster returns.

@@ -24,22 +24,26 @@
 VideoThread::~VideoThread()
 {
     // Destroying a std::thread that is still joinable terminates the process, so the thread is
-    // joined first.
+    // joined first. Shutdown returns only after the join, even when another caller began it.
     Shutdown();
 }
 
 int VideoThread::Start()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
+    // m_quit is set exactly while a Shutdown is under way. The old thread may still be stopping the
+    // pictures then, and m_thread may only be assigned once it has been joined.
+    m_ran.wait(guard, [&] { return !m_quit; });
     if (m_started)
         return 0;
     m_width = 320;
     m_height = 240;
+    // Run begins by taking m_lock, so the new thread waits until this method has returned and sees
+    // the sizes and the flag set here.
+    m_thread = std::thread(&VideoThread::Run, this);
+    // Set only now, since creating the thread can throw. With the flag set and no thread to fetch
+    // commands, Post would wait forever.
     m_started = true;
-    m_quit = false;
-    // Run begins by taking m_lock, so the new thread waits until this method has returned and sees
-    // the sizes and flags set above.
-    m_thread = std::thread(&VideoThread::Run, this);
     return 1;
 }
 
@@ -50,7 +54,7 @@
 }
 
 // The callback is handed to the capture by the next VIDEO_START_LOCAL; a running capture keeps the
-// one it has.
+// one it has. Shutdown does not clear it, so it also serves a thread that is started again.
 void VideoThread::SetCaptureCallback(CamlinkFrameCallback callback)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -64,6 +68,8 @@
     std::unique_lock<std::mutex> guard(m_lock);
     if (!m_started || m_quit)
         return;
+    // No Shutdown has begun at this point, so the command is queued ahead of the final stops and
+    // is certain to run. A command that comes later is dropped above.
     const uint64_t ticket = ++m_nextTicket;
     m_queue.push_back({command, window, ticket});
     m_posted.notify_one();
@@ -72,23 +78,36 @@
     m_ran.wait(guard, [&] { return m_doneTicket >= ticket; });
 }
 
+// Must not be called from the video thread, which cannot join itself.
 void VideoThread::Shutdown()
 {
-    if (!IsStarted())
-        return;
-    // The stops are posted before m_quit is set, since Post drops commands once it is.
-    Post(VIDEO_STOP_LOCAL);
-    Post(VIDEO_STOP_REMOTE);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Set under the lock, so the change cannot fall between Run's check of the condition and
-        // its sleep, where the wake-up would be lost.
-        m_quit = true;
-        m_posted.notify_one();
-    }
-    // Joined without the lock, which Run needs in order to wake and leave.
-    if (m_thread.joinable())
-        m_thread.join();
+    std::unique_lock<std::mutex> guard(m_lock);
+    if (m_quit) {
+        // Another caller is ending the thread. Only that one may join it, but this call must not
+        // return earlier either. The condition is m_quit, not m_started, because a Start that
+        // follows at once sets m_started again before this caller may have woken.
+        m_ran.wait(guard, [&] { return !m_quit; });
+        return;
+    }
+    if (!m_started)
+        return;
+    // The stops and m_quit are set in one step under the lock. Post drops commands from here on, so
+    // nothing can be queued behind the stops and start a picture again.
+    m_queue.push_back({VIDEO_STOP_LOCAL, 0, ++m_nextTicket});
+    m_queue.push_back({VIDEO_STOP_REMOTE, 0, ++m_nextTicket});
+    // Holding the lock also keeps the change from falling between Run's check of the condition and
+    // its sleep, where the wake-up would be lost.
+    m_quit = true;
+    m_posted.notify_one();
+    // Joined without the lock, which Run needs in order to wake and leave. Start and other callers
+    // of Shutdown keep away from m_thread while m_quit is set.
+    guard.unlock();
+    m_thread.join();
+    guard.lock();
+    // Back to the state before Start, so the thread can be started again.
+    m_started = false;
+    m_quit = false;
+    m_ran.notify_all();
 }
 
 void VideoThread::HideLocalWindow()
@@ -104,6 +123,8 @@
 void VideoThread::Run()
 {
     std::unique_lock<std::mutex> guard(m_lock);
+    // A window remembered by an earlier run may be gone by now, so each run begins with none.
+    m_lastRemoteWindow = 0;
     for (;;) {
         m_posted.wait(guard, [&] { return m_quit || !m_queue.empty(); });
         if (m_queue.empty())
@@ -160,8 +181,9 @@
         Log("VideoMsg:: VC_Start_LocalVideo\n");
         return;
     case VIDEO_START_REMOTE:
-        // A zero handle reuses the window of the last remote start or update: after an update with
-        // 77, a start with 0 shows the picture in 77. With none remembered, nothing happens.
+        // A zero handle reuses the window of the last remote start or update since the thread was
+        // started: after an update with 77, a start with 0 shows the picture in 77. With none
+        // remembered, nothing happens.
         if (window == 0)
             window = m_lastRemoteWindow;
         if (window == 0)
